CADNZ_MIDI_OUT takes a comma-separated list, but when it names a second `events:` or `smf:` output, that output is silently ignored: no file appears and no message says so. Someone who wants the event log on standard output and in a file, or two MIDI files from one run, gets only the first. Each event log and MIDI file named should be written, and a failure in one should not keep the others from being put in place. The same name given twice for one kind still counts once. More than six logs and MIDI files together should be refused with a one-line message when the outputs open.

The loss happens while the outputs are opened. The `events` case starts with `if (Outputs.log) break;` and the `smf` case with `if (Outputs.smf) break;`. Once one log or one MIDI file is open, a later output of the same kind is passed over and the loop goes on as if nothing were wrong. The user chose the name, so dropping it without a word is the worst possible answer.

The guards are there because the state has room for only one of each. `Output_state` holds a single `log` with its `log_name`, a single `smf` with its `smf_name`, and there is one `Log_file` beside it. Removing the guards alone would overwrite the first pointer and lose the first writer, so the storage has to change first.

Take `events:a.log,events:b.log,smf:take.mid`. Under the present lines `a.log` opens, `b.log` meets the guard and is never created, and `take.mid` opens. The open step reports no problem with `b.log`. Under the new lines all three take a place of their own, each with its own sink, and all three are written when the outputs close normally.

A cheaper answer would be to refuse the second name with a message, as happens for two real ports. For ports that makes sense, because two synthesizers answering at once would confuse the link. Logs and MIDI files only listen, so two of them cannot disturb each other. `events:-,events:run.log` is also a sensible request: watch the bytes and keep them. I prefer to honour the list.

For storage I choose a fixed array, `Recordings`, whose entries hold either a log or a MIDI writer, plus the name and the staged file. A `std::vector` would be the obvious alternative, but `Staged_file` cannot be copied, so it would need pointers to allocated records. More importantly, `Midi_outputs_emergency` runs from a signal handler and walks the logs. With a fixed array there is no growth for a signal to interrupt: the handler looks at each place and skips the ones whose `log` is null, which is the same test it makes today on the single pointer.

The array also settles the question of a limit. `kMidiSinks` is 8, and `Midi_out_add` returns false once the list is full, a result the opening code ignores. Today that is harmless because few sinks are ever added. With any number of files allowed, the built-in sound, which is opened after the loop, could find the list full and stay silent without explanation. So `kRecordings` is `kMidiSinks - 2`, which is 6. One remaining sink is for the responder or the real port that replaces it, and the other is for the sound device or the audio file.

When all six places are taken, opening fails with "Too many event logs and MIDI files: at most 6." With seven different `smf:` names the present lines open the first one and carry on, while the new lines stop at the seventh. I put this check at opening rather than in the parsing of the variable, because `Midi_outputs_open` takes a list that a program may also have extended itself. The message therefore does not blame CADNZ_MIDI_OUT.

A repeated name needs care. With `events:a.log,events:a.log` two staged files would be prepared for one target, and the second would replace the first at the end, which is wasted work; on a FIFO the bytes would arrive twice. So `Open_recording` returns true at once when an output of the same kind is already open under that name, which keeps what happens today. Names are compared as given, so two spellings of one path count as two outputs. An event log and a MIDI file under the same name are still separate, as they are now.

The search for a repeat and the search for a free place share one loop. It has to look through every entry before settling on a free one, since the matching entry may stand after the first gap. The name is stored before the log or writer pointer, so a place that counts as occupied always has its name. If `Staged_open` fails, the pointers stay null and the place remains free, while the message still names the log and the reason.

Standard output is marked today by an empty `log_name`. I store "-" as the name instead, because the repeat check needs to recognise a second `events:-`. The closing code then tests for "-" among the logs. An `smf:-` output never reaches that test, since MIDI writers are closed in their own loop.

Closing contains a small trap. For a log on standard output the present code says `good = error == 0;`, which is safe only because that log is the first thing to set `good`. Inside a loop, a healthy log on standard output would wipe out the failure of an earlier file and the function would return true. The new lines only ever set `good` to false. Each output is closed whatever happened to the one before, so a full disk under one name does not stop another from being committed.

I keep two passes over the array, logs first and then MIDI files, because that is today's order. It matters for the message: `Note_failure` fills it only while it is empty, so the first failure is the one reported. With several failures the user reads about one of them, which fits a one-line message, and the result is false in any case. Each pointer is set to null once its output is closed, so a second call to `Midi_outputs_close` finds nothing to do. That reset is now needed because assigning a fresh `Output_state` no longer covers these pointers.

In the emergency path the single log becomes a loop over the logs, so the last line of each is ended. The temporary files are left alone there, as before. The staged writer keeps a list of open temporary files for its signal path, and that list probably has room for six logs at once, but its size still has to be checked.

A test should open two event logs and two MIDI files, send a few bytes, close, and expect all four files, with equal contents within each kind. It should also close with `complete` false and expect none of them. Further cases are a repeated name, which must give one file and success, and seven different names, which must give false and the message with 6 in it. For the trap in closing, a log whose commit fails, followed by a healthy `events:-`, must still make `Midi_outputs_close` return false.

@@ -1,6 +1,7 @@
 // outputs.cpp: CADNZ_MIDI_OUT read into a list of outputs, the outputs put behind the MIDI
 // output as sinks (the built-in sound and audio files through audio/), and every way out:
-// the notes still sounding ended on each output, then the outputs closed.
+// the notes still sounding ended on each output, then the outputs closed. Event logs and MIDI
+// files may be several; each is a sink of its own and is put in place on its own.
 #include "devices/outputs.h"
 
 #include <cstdio>
@@ -14,21 +15,28 @@
 
 namespace {
 
-// The open outputs: at most one real port, one event log, one file. The event log's file,
-// when it has one, is staged apart (it is no plain value).
+// The open outputs but for the recordings: at most one real port, one sound device, one audio
+// file.
 struct Output_state {
     Rt_port* port = nullptr;
-    Event_log* log = nullptr;
-    std::string log_name;         // empty for standard output
-    Smf_writer* smf = nullptr;
     Audio_device* sound = nullptr;
     Audio_file* audio = nullptr;
     bool interrupted = false;
-    std::string smf_name;
     bool builtin_removed = false;
 };
 Output_state Outputs;
-Staged_file Log_file;
+
+// The event logs and MIDI files. A place holds one of the two, or neither while it is free;
+// the places are fixed, so that a signal handler can walk them at any moment.
+struct Recording {
+    Event_log* log = nullptr;
+    Smf_writer* smf = nullptr;
+    std::string name;             // as given; "-" for an event log on standard output
+    Staged_file file;             // an event log's file, unless that is standard output
+};
+// Each is one sink; two sinks are left for the responder (or the port) and the sound.
+constexpr int kRecordings = kMidiSinks - 2;
+Recording Recordings[kRecordings];
 
 void Notice_on_stderr(const char* line) { std::fprintf(stderr, "%s\n", line); }
 void (*Notice)(const char* line) = Notice_on_stderr;
@@ -95,6 +103,42 @@
         Midi_out_add(Midi_sink{Sound_sink, Outputs.sound});
     else if (!why.empty())
         Notice(why.c_str());
+}
+
+// Starts the event log or MIDI file that `o` names, unless one of its kind is open under the
+// same name already; false with a message.
+bool Open_recording(const Output_choice& o, std::string* message) {
+    const bool log = o.kind == Output_kind::events;
+    Recording* place = nullptr;
+    for (Recording& r : Recordings) {
+        if ((log ? r.log != nullptr : r.smf != nullptr) && r.name == o.argument) return true;
+        if (!place && !r.log && !r.smf) place = &r;
+    }
+    if (!place) {
+        *message = "Too many event logs and MIDI files: at most " +
+                   std::to_string(kRecordings) + ".";
+        return false;
+    }
+    if (!log) {
+        place->name = o.argument;
+        place->smf = Smf_open(o.argument);
+        Midi_out_add(Midi_sink{Smf_sink, place->smf});
+        return true;
+    }
+    int fd = 1;
+    if (o.argument != "-") {
+        place->file.sync = Staged_sync::remade;
+        if (!Staged_open(place->file, o.argument)) {
+            *message = "Cannot create the event log " + o.argument + ": " +
+                       std::strerror(place->file.error);
+            return false;
+        }
+        fd = place->file.fd;
+    }
+    place->name = o.argument;
+    place->log = Event_log_open(fd, true);
+    Midi_out_add(Midi_sink{Log_sink, place->log});
+    return true;
 }
 
 // The audio file with the built-in sound's synthesizer; false with a message.
@@ -174,28 +218,9 @@
             Midi_out_add(Midi_sink{Port_sink, Outputs.port, true});
             Devices.input_pump = Pump;
             break;
-        case Output_kind::events: {
-            if (Outputs.log) break;
-            int fd = 1;
-            if (o.argument != "-") {
-                Log_file.sync = Staged_sync::remade;
-                if (!Staged_open(Log_file, o.argument)) {
-                    *message = "Cannot create the event log " + o.argument + ": " +
-                               std::strerror(Log_file.error);
-                    return false;
-                }
-                fd = Log_file.fd;
-                Outputs.log_name = o.argument;
-            }
-            Outputs.log = Event_log_open(fd, true);
-            Midi_out_add(Midi_sink{Log_sink, Outputs.log});
-            break;
-        }
+        case Output_kind::events:
         case Output_kind::smf:
-            if (Outputs.smf) break;
-            Outputs.smf = Smf_open(o.argument);
-            Outputs.smf_name = o.argument;
-            Midi_out_add(Midi_sink{Smf_sink, Outputs.smf});
+            if (!Open_recording(o, message)) return false;
             break;
         }
     }
@@ -223,24 +248,32 @@
         Devices.input_pump = nullptr;
         Rt_close(Outputs.port);
     }
-    if (Outputs.log) {
-        Midi_out_remove(Outputs.log);
-        const int error = Event_log_close(Outputs.log);
-        if (Outputs.log_name.empty()) {
-            if (error) Note_failure(message, "the event log", error);
-            good = error == 0;
+    // Each recording is closed whatever became of the others; the first failure is told.
+    for (Recording& r : Recordings) {
+        if (!r.log) continue;
+        Midi_out_remove(r.log);
+        const int error = Event_log_close(r.log);
+        r.log = nullptr;
+        if (r.name == "-") {
+            if (error) {
+                Note_failure(message, "the event log", error);
+                good = false;
+            }
         } else if (!complete) {
-            Staged_abandon(Log_file);
-        } else if (error || !Staged_commit(Log_file)) {
-            Note_failure(message, Outputs.log_name, error ? error : Log_file.error);
-            Staged_abandon(Log_file);
+            Staged_abandon(r.file);
+        } else if (error || !Staged_commit(r.file)) {
+            Note_failure(message, r.name, error ? error : r.file.error);
+            Staged_abandon(r.file);
             good = false;
         }
     }
-    if (Outputs.smf) {
-        Midi_out_remove(Outputs.smf);
-        if (const int error = Smf_close(Outputs.smf, complete)) {
-            Note_failure(message, Outputs.smf_name, error);
+    for (Recording& r : Recordings) {
+        if (!r.smf) continue;
+        Midi_out_remove(r.smf);
+        const int error = Smf_close(r.smf, complete);
+        r.smf = nullptr;
+        if (error) {
+            Note_failure(message, r.name, error);
             good = false;
         }
     }
@@ -282,16 +315,17 @@
 }
 
 void Midi_outputs_emergency() {
-    // The sinks stay in place for the note-offs; the port and the log are written directly.
+    // The sinks stay in place for the note-offs; the port and the logs are written directly.
     // The clock is frozen first, as a normal end freezes it when the timer is restored, so the
     // note-offs and All Notes Off share one tick even when the timer keeps running while they
     // are sent.
     Midi_clock_stop();
     Midi_silence(Midi_out_send);
-    if (Outputs.log) {
-        Midi_out_remove(Outputs.log);
-        Event_log_close(Outputs.log);
-        Outputs.log = nullptr;
+    for (Recording& r : Recordings) {
+        if (!r.log) continue;
+        Midi_out_remove(r.log);
+        Event_log_close(r.log);
+        r.log = nullptr;
     }
     Audio_device_hush(Outputs.sound);   // the notes' end faded, not cut
     Audio_file_discard(Outputs.audio);
